The legacy command aliases can't say for themselves which of their parameters are numeric. That is decided by a hard-coded range of alias ids, away from the rows that hold each alias's name and parameter counts. The order of those rows is not checked either, so a misplaced or newly appended alias compiles cleanly and then misbehaves or is never found. Each alias row should state its own numeric positions, and the build should fail when alias rows are out of order or their parameter data contradicts itself. Existing aliases and commands must behave exactly as they do today.

An alias here is a row in kAliases with a name, the CommandId it becomes, and its minimum and maximum parameter counts. One fact about an alias is missing from that row: which of its parameters are numeric. The is_numeric_param overload that takes a CommandLookup supplies it instead. It returns true for position 2 when cmd.alias lies between AliasEnvAdd and AliasEnvDiv, and false for any other alias. A maintainer reading the EnvAdd row has no hint that this rule exists somewhere else.

The range test works only because the four arithmetic aliases are neighbours in AliasId. A new alias with a numeric parameter would need either a slot inside that range or another special case in the function. An alias placed inside the range without a numeric second parameter would be treated as numeric without anyone asking for it. The line parser passes its CommandLookup to this overload, so a wrong answer probably changes how an argument of the aliased line is compiled.

The second weakness is the order of the rows. The comment above kAliases says that each alias sits at the index of its AliasId, but nothing enforces it. The command rows do have such a guard: a static_assert per command compares the enumerator with the id in the list. If someone swapped the SetEnv and EnvAdd rows, the word EnvAdd would be found at index 1, which is AliasSetEnv. The range test would then say that position 2 of EnvAdd is not numeric, while SetEnv at index 2 would gain a numeric second parameter. The compiler would accept all of that.

The search in find_command has a related trap, because its alias loop runs while i <= AliasWinGetActiveStats. A row appended after WinGetActiveStats would sit at index 14, the loop would stop at 13, and the new word would not be matched by this loop. The table knows its own length, so the loop should use that rather than the name of whichever alias happens to be last.

So I give AliasInfo two more fields: the AliasId the row stands for, and a numeric array of the same type and size as the one in CommandInfo. EnvAdd, EnvSub, EnvMult and EnvDiv each get {2}, and the other rows get an empty list, which zero-initializes the array. That writes today's rule down as data, one row at a time. I prefer explicit empty braces to leaving the field out, because a reader then sees that the absence of numeric parameters is deliberate.

I considered letting an alias fall back to the numeric positions of the command it becomes, which would need no new field. That would change results, since the present code never consults the command's positions for an alias, and the header states that the positions of EnvAdd through EnvDiv differ from those of their commands. I also considered keeping the range test and only asserting the order. That would protect the existing rows, but the next alias with a numeric parameter would still need code instead of a row.

Once aliases carry the array, both is_numeric_param overloads need the same walk: stop at the first 0, compare each entry, and end at the array's end if all seven slots are filled. I move that walk into a small helper, lists_position, which takes the array by reference so that its length stays part of the type. The overload for a CommandId passes the command row's array, and the overload for a lookup passes the alias row's array when cmd.alias is not AliasNone.

The compile-time checks need kAliases to be constexpr, which works because its fields are literals, enumerators and small integers. One constexpr function confirms that every row's id equals its index, including the placeholder at 0 with AliasNone. Another confirms that the minimum does not exceed the maximum, that numeric positions ascend, that none is above the maximum, and that nothing follows a 0. That last condition matters because lists_position stops at the first 0, so a list such as {0, 2} would otherwise be accepted and its 2 silently ignored. The current rows satisfy all of this: position 2 fits the maximum of 3 for EnvAdd and EnvSub, and the maximum of 2 for EnvMult and EnvDiv.

Take the word EnvAdd as an example. The lookup gives CmdAddAssign, alias 2, and counts 2 and 3. Today position 2 is numeric because alias 2 falls in the range, and positions 1 and 3 are not. With the new row the array holds 2 followed by zeros, so position 2 matches, while positions 1 and 3 reach the first 0 and give false. For SetEnv the array starts with 0, so position 2 gives false, as it does now.

Position 0 deserves a thought, because the caller computes its argument as n + first_param - 1. The helper tests for the terminating 0 before it compares, so a position of 0 can never match the padding. It gives false under both the old and the new code. A negative position gives false as well, since the stored entries are unsigned.

A unit test should look up all thirteen alias words and pin the alias number, the target id and the parameter counts. It should also check that position 2 is numeric for the four arithmetic aliases alone, and that positions 1 and 3 are numeric for none of the aliases. A lookup of a real command should still agree with the CommandId overload. The ordering and consistency rules need no runtime test, because a row that breaks them stops the build.

@@ -2,14 +2,25 @@
  * Builds the command rows by expanding the command list into CommandInfo initializers, placed at
  * the ids the same list generates in the header, and checks that order at compile time. A word is
  * looked up first among the rows from index 24 onward, then among the legacy aliases, which map
- * old command words onto existing ids with their own parameter counts. command_name and
- * is_numeric_param then read whichever row or alias the lookup chose.
+ * old command words onto existing ids with their own parameter counts and numeric positions; the
+ * alias rows are checked at compile time too. command_name and is_numeric_param then read
+ * whichever row or alias the lookup chose.
  */
 #include "runtime/command_table.h"
 
 namespace orv {
 
 namespace {
+
+// Whether a row's numeric array lists `position`. Stops at the first 0; with all seven slots
+// filled, the loop ends at the array's end.
+bool lists_position(const uint8_t (&numeric)[kMaxNumericParams], int position) {
+  for (uint8_t p : numeric) {
+    if (p == 0) break;
+    if (p == position) return true;
+  }
+  return false;
+}
 
 // NUMERIC wraps a row's numeric positions in braces so they initialize the numeric array; the row
 // macro then reorders its arguments to the field order of CommandInfo.
@@ -28,29 +39,59 @@
 #undef ORV_COMMAND
 
 struct AliasInfo {
+  AliasId id;
   const char16_t* name;
   CommandId becomes;
   uint8_t min_params, max_params;
+  uint8_t numeric[kMaxNumericParams];  // as in CommandInfo, but for the alias's own parameters
 };
 
 // Row 0 is a placeholder so that each alias sits at the index of its AliasId; the search starts at
 // 1.
-const AliasInfo kAliases[] = {
-    {u"", CmdInvalid, 0, 0},
-    {u"SetEnv", CmdAssign, 1, 2},
-    {u"EnvAdd", CmdAddAssign, 2, 3},
-    {u"EnvSub", CmdSubAssign, 1, 3},
-    {u"EnvMult", CmdMultAssign, 2, 2},
-    {u"EnvDiv", CmdDivAssign, 2, 2},
-    {u"IfEqual", CmdIfEqual, 1, 2},
-    {u"IfNotEqual", CmdIfNotEqual, 1, 2},
-    {u"IfGreater", CmdIfGreater, 1, 2},
-    {u"IfGreaterOrEqual", CmdIfGreaterOrEqual, 1, 2},
-    {u"IfLess", CmdIfLess, 1, 2},
-    {u"IfLessOrEqual", CmdIfLessOrEqual, 1, 2},
-    {u"WinGetActiveTitle", CmdWinGetTitle, 1, 1},
-    {u"WinGetActiveStats", CmdWinGetPos, 5, 5},
+constexpr AliasInfo kAliases[] = {
+    {AliasNone, u"", CmdInvalid, 0, 0, {}},
+    {AliasSetEnv, u"SetEnv", CmdAssign, 1, 2, {}},
+    {AliasEnvAdd, u"EnvAdd", CmdAddAssign, 2, 3, {2}},
+    {AliasEnvSub, u"EnvSub", CmdSubAssign, 1, 3, {2}},
+    {AliasEnvMult, u"EnvMult", CmdMultAssign, 2, 2, {2}},
+    {AliasEnvDiv, u"EnvDiv", CmdDivAssign, 2, 2, {2}},
+    {AliasIfEqual, u"IfEqual", CmdIfEqual, 1, 2, {}},
+    {AliasIfNotEqual, u"IfNotEqual", CmdIfNotEqual, 1, 2, {}},
+    {AliasIfGreater, u"IfGreater", CmdIfGreater, 1, 2, {}},
+    {AliasIfGreaterOrEqual, u"IfGreaterOrEqual", CmdIfGreaterOrEqual, 1, 2, {}},
+    {AliasIfLess, u"IfLess", CmdIfLess, 1, 2, {}},
+    {AliasIfLessOrEqual, u"IfLessOrEqual", CmdIfLessOrEqual, 1, 2, {}},
+    {AliasWinGetActiveTitle, u"WinGetActiveTitle", CmdWinGetTitle, 1, 1, {}},
+    {AliasWinGetActiveStats, u"WinGetActiveStats", CmdWinGetPos, 5, 5, {}},
 };
+constexpr int kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
+
+constexpr bool alias_rows_in_order() {
+  for (int i = 0; i < kAliasCount; ++i) {
+    if (kAliases[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(alias_rows_in_order(), "alias row not at the index of its AliasId");
+
+// Numeric positions must ascend, stay within max_params and have no 0 before the last of them.
+constexpr bool alias_params_consistent() {
+  for (const AliasInfo& alias : kAliases) {
+    if (alias.min_params > alias.max_params) return false;
+    int last = 0;
+    bool ended = false;
+    for (uint8_t p : alias.numeric) {
+      if (p == 0) {
+        ended = true;
+      } else if (ended || p <= last || p > alias.max_params) {
+        return false;
+      }
+      last = p;
+    }
+  }
+  return true;
+}
+static_assert(alias_params_consistent(), "alias row with contradictory parameter data");
 
 }  // namespace
 
@@ -64,7 +105,7 @@
       return true;
     }
   }
-  for (int i = 1; i <= AliasWinGetActiveStats; ++i) {
+  for (int i = 1; i < kAliasCount; ++i) {
     if (equals_ignore_case(word, kAliases[i].name)) {
       out = {kAliases[i].becomes, i, kAliases[i].min_params, kAliases[i].max_params};
       return true;
@@ -88,19 +129,12 @@
 }
 
 bool is_numeric_param(CommandId id, int one_based_position) {
-  // Stops at the first 0; with all seven slots filled, the loop ends at the array's end.
-  for (uint8_t p : kCommands[id].numeric) {
-    if (p == 0) break;
-    if (p == one_based_position) return true;
-  }
-  return false;
+  return lists_position(kCommands[id].numeric, one_based_position);
 }
 
 bool is_numeric_param(const CommandLookup& cmd, int one_based_position) {
-  // EnvAdd through EnvDiv treat only their second parameter as numeric, and the other aliases
-  // treat none.
-  if (cmd.alias >= AliasEnvAdd && cmd.alias <= AliasEnvDiv) return one_based_position == 2;
-  if (cmd.alias != AliasNone) return false;
+  // An alias answers from its own row, never from that of the command it becomes.
+  if (cmd.alias != AliasNone) return lists_position(kAliases[cmd.alias].numeric, one_based_position);
   return is_numeric_param(cmd.id, one_based_position);
 }
 
